The text of a time column is written far less directly than that of a date column. The short date format is split once and its pieces are reused for every row, but each time value has its whole format read again, although walks and controls ask for both texts row after row. Times in the common long formats, 24-hour or with an AM/PM marker, should be written from a format that is already split, as dates are. Every text must stay exactly as it is today, including after the locale or its AM/PM texts change, and unusual formats must keep working.

The two kinds of text are handled very differently today. `TShortDateText` splits the short date format into pieces, keeps them, and writes each date by appending digits and literal text to a small buffer. `LongTimeText` keeps only the format string that `LongTimeFormat` derives. It then hands that string to `locale.toString` for every value, so the format is interpreted from its first character each time. The comment above the date class already says why this matters: the text is asked for on every row that a walk or a control shows. A time column has the same need.

The splitting code cannot serve times as it stands, because it is welded to dates. `Text` takes a `QDate`, asks for `ShortDateFormat`, decides when to split and writes the result, all in one method. `Compile` knows only `d`, `dd`, `M`, `MM` and `yyyy`, and any other ASCII letter clears `m_plain`. A time format would therefore be rejected at its first `h` or `H`.

I could copy the class and change the letters, but then the run counting, the digit padding and the rule for falling back would exist twice. I prefer to take the common part out as `TSplitFormat`, which splits a format and writes a set of numbers through its pieces. `TShortDateText` stays as a thin class around it, and a new `TLongTimeText` sits beside it. Each of the two decides when its format must be split again and what to do when the format is not plain, because those are the points where dates and times really differ.

`TSplitFormat` is told at construction whether it reads date or time fields. This matters because letters must not leak between the two kinds: an `m` in a date format or a `d` in a time format is not a field there, and it should still send the value to the fallback. For dates the accepted set stays exactly the same, and so does the limit of years 1000 to 9999, outside which `DateText` does the work.

For times I accept `h`, `hh`, `H`, `HH`, `m`, `mm`, `s` and `ss`. A quote, a longer run of one of these letters, or any other ASCII letter makes the format not plain. In that case `TLongTimeText` calls `locale.toString(time, m_format)`, which is the very call made today, so an unusual format loses nothing. The same call also takes an invalid `QTime`, whose parts are not usable numbers.

The AM/PM marker needs the most care. In Qt, `h` counts from 1 to 12 only when the format also holds a marker, and the marker may stand before or after the hour. The hour therefore cannot be settled while its own piece is being read. I record `m_hasMarker` while splitting and consult it in `Write`, when the whole format is known. `H` always stays on the 24-hour clock.

The text of the marker also depends on its case in the format, since `AP` and `ap` ask for different letters, and on the language of the locale. I do not want to repeat those rules. When the format is split, I ask `locale.toString` for the marker alone, once at 00:00 and once at 12:00, and keep both answers in the piece. Qt thus remains the only authority on how the marker looks, and writing a row only picks one of two strings by whether the hour is below 12.

Keeping those two strings creates a new risk of stale text. The present function compares only the locale's long format with the last one. That is enough today, because the marker is produced afresh by each `toString` call. Two locales can share a format such as `h:mm:ss AP` and still have different marker texts or digits, so `TLongTimeText` must compare more than the format.

It therefore compares the `QLocale` itself, the long format and the zero digit, and, when the split format has a marker, `amText` and `pmText` as well. Comparing the strings in addition to the locale looks redundant, but the system locale can probably still compare equal after the user changes the regional settings. The strings are what the written text really depends on. The two marker texts are compared only when the format uses them, so a 24-hour clock does not pay for them on every row.

Take the format `h:mm:ss AP` under a locale whose markers are AM and PM, and the time 14:05:09. Today `locale.toString` reads the ten characters of the format and returns `2:05:09 PM`. With the split format, the pieces are the hour of width 1, a colon, the minute of width 2, a colon, the second of width 2, a blank and the marker. The hour becomes (14 + 11) % 12 + 1, which is 2, and the text is again `2:05:09 PM`. At 00:00:00 the hour becomes 11 % 12 + 1, which is 12, so the text is `12:00:00 AM`, as Qt writes it.

With `HH:mm:ss` the time 08:03:00 gives `08:03:00` on both paths, because `AppendNumber` pads to the width of the run. A format with quoted text, such as `HH 'h' mm`, stops the split at the quote and goes through `locale.toString` as it does now. For dates, `d/MM/yyyy` with 5 March 2011 still gives `5/03/2011`, since the pieces and the padding are unchanged.

Nothing changes in the interface, so callers need no attention. The controls keep `DisplayText` beside the value they show, and the chart model labels its rows with `AsString`, so a single different character would be seen by the user. That is why I leave every doubtful format to the existing call instead of widening the set of fields. The caches remain function-level statics, which is safe for the reason the date cache already gives: the engine runs on the GUI thread only.

A test should compare the text of a time column with `locale.toString(time, LongTimeFormat(locale))` over several locales. It should include a 24-hour one, one with a marker, one with quoted text in its format and one with digits other than 0 to 9. The hours 0, 1, 11, 12, 13 and 23 cover the turns of the 12-hour clock, and a minute or second below 10 covers the padding.

The other thing to pin down is the change of locale between two reads. The test should show a time under one locale, set a default locale with the same long format but other marker texts, and show the same time again. The second text must carry the new marker. Dates deserve one such round trip too, with a year below 1000 among the values, because their code now passes through the shared class.

@@ -4,8 +4,8 @@
  * first check that the dataset is editing and the column may be written, then put the converted
  * value into the pending row, which raises DataChanged naming this field. Values of another kind
  * travel as day numbers, so a date, time, number or text can be stored in a date, time or float
- * column. DisplayText formats dates and times through static caches of the locale's formats, and
- * AsString and AsInteger raise variant errors on null or unconvertible values.
+ * column. DisplayText writes dates and times through static caches that keep the locale's formats split
+ * into their pieces, and AsString and AsInteger raise variant errors on null or unconvertible values.
  */
 #include "data/EngineImpl.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -122,29 +123,35 @@
         QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(from, to));
 }
 
-// The short date text of a date column, asked for on every row a walk or a control shows. The locale's
-// format is split once into its pieces and reused while the format and the digits stay the same; a
-// format with any field but d, dd, M, MM and yyyy, quoted text, other digits or a year outside 1000 to
-// 9999 goes to DateText.
-class TShortDateText
+// A date or time format split once into its pieces, so that the values shown row after row are written
+// without reading the format again. A format is plain when it holds only literal text and the fields
+// d, dd, M, MM and yyyy of a date, or h, hh, H, HH, m, mm, s, ss and an AM/PM marker of a time. Quoted
+// text, any other field or digits other than 0 to 9 make it not plain, and its owner then writes the
+// value in another way.
+class TSplitFormat
 {
 public:
-    // The format is split again only when it or the zero digit differs from the one last split.
-    // Years outside 1000 to 9999 go to DateText because the year piece always writes exactly four
-    // digits. With d/MM/yyyy, day 5 and month 3 write 5/03/ and then the year.
-    QString Text(QDate date)
-    {
-        const QLocale locale;
-        const QString format = ShortDateFormat(locale);
-        const QString zero = locale.zeroDigit();
-        if (format != m_format || zero != m_zero)
-            Compile(format, zero);
+    enum class TFields { Date, Time };
+
+    // The numbers the pieces are written from; a date leaves the time at zero, and a time the date.
+    struct TValues {
         int year = 0;
         int month = 0;
         int day = 0;
-        date.getDate(&year, &month, &day);
-        if (!m_plain || year < 1000 || year > 9999)
-            return DateText(date, locale);
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
+
+    explicit TSplitFormat(TFields fields) : m_fields(fields) {}
+
+    bool Plain() const { return m_plain; }
+    bool HasMarker() const { return m_hasMarker; }
+
+    // Only for a plain format. With d/MM/yyyy, day 5 and month 3 write 5/03/ and then the year; with
+    // h:mm:ss AP, 14:05:09 writes 2:05:09 and then the afternoon's marker.
+    QString Write(const TValues& values) const
+    {
         QVarLengthArray<char16_t, 32> text;
         for (const TPiece& piece : m_pieces) {
             switch (piece.kind) {
@@ -152,25 +159,77 @@
                 text.append(reinterpret_cast<const char16_t*>(piece.text.constData()), piece.text.size());
                 break;
             case TKind::Day:
-                AppendNumber(text, day, piece.width);
+                AppendNumber(text, values.day, piece.width);
                 break;
             case TKind::Month:
-                AppendNumber(text, month, piece.width);
+                AppendNumber(text, values.month, piece.width);
                 break;
             case TKind::Year:
-                AppendNumber(text, year, 4);
+                AppendNumber(text, values.year, piece.width);
+                break;
+            case TKind::Hour:
+                // h counts from 1 to 12 only when the format has a marker, before or after the hour.
+                AppendNumber(text, m_hasMarker ? (values.hour + 11) % 12 + 1 : values.hour, piece.width);
+                break;
+            case TKind::Hour24:
+                AppendNumber(text, values.hour, piece.width);
+                break;
+            case TKind::Minute:
+                AppendNumber(text, values.minute, piece.width);
+                break;
+            case TKind::Second:
+                AppendNumber(text, values.second, piece.width);
+                break;
+            case TKind::Marker: {
+                const QString& marker = values.hour < 12 ? piece.text : piece.afternoon;
+                text.append(reinterpret_cast<const char16_t*>(marker.constData()), marker.size());
                 break;
             }
+            }
         }
         return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
     }
 
+    // Walks the format in runs of one repeated character. A run of any ASCII letter that is not a
+    // field (such as ddd or yy in a date), or a quote, clears m_plain and ends the walk. Other runs,
+    // such as separators, are kept as literal text.
+    void Split(const QString& format, const QLocale& locale)
+    {
+        m_pieces.clear();
+        m_hasMarker = false;
+        // With a zero digit other than 0 no format is plain.
+        m_plain = locale.zeroDigit() == u"0";
+        for (qsizetype i = 0; i < format.size() && m_plain;) {
+            const QChar c = format.at(i);
+            qsizetype run = 1;
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+            if (const std::optional<TKind> kind = Field(c, run)) {
+                m_pieces.push_back({*kind, int(run), {}, {}});
+            } else if (m_fields == TFields::Time && MarkerAt(format, i)) {
+                // The locale writes the marker itself, once for each half of the day, so its letters
+                // and their case are the ones it would put into a whole time.
+                const QString marker = format.mid(i, 2);
+                m_pieces.push_back({TKind::Marker, 0, locale.toString(QTime(0, 0), marker),
+                                    locale.toString(QTime(12, 0), marker)});
+                m_hasMarker = true;
+                run = 2;
+            } else if (c == u'\'' || (c.unicode() < 128 && c.isLetter())) {
+                m_plain = false;
+            } else {
+                m_pieces.push_back({TKind::Text, 0, format.mid(i, run), {}});
+            }
+            i += run;
+        }
+    }
+
 private:
-    enum class TKind { Text, Day, Month, Year };
+    enum class TKind { Text, Day, Month, Year, Hour, Hour24, Minute, Second, Marker };
     struct TPiece {
         TKind kind;
         int width;
-        QString text;
+        QString text;      // the literal text, or the marker before noon
+        QString afternoon; // the marker from noon on
     };
 
     // value from 0 to 9999, zero-padded to width
@@ -188,39 +247,127 @@
             text.append(digits[--count]);
     }
 
-    // Walks the format in runs of one repeated character. A run of any ASCII letter that is not d,
-    // dd, M, MM or yyyy (such as ddd or yy), or a quote, clears m_plain and ends the walk. Other
-    // runs, such as separators, are kept as literal text.
-    void Compile(const QString& format, const QString& zero)
-    {
-        m_format = format;
-        m_zero = zero;
-        m_pieces.clear();
-        // A zero digit other than 0 sends every date to DateText.
-        m_plain = zero == u"0";
-        for (qsizetype i = 0; i < format.size() && m_plain;) {
-            const QChar c = format.at(i);
-            qsizetype run = 1;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-            if (c == u'd' && run <= 2)
-                m_pieces.push_back({TKind::Day, int(run), {}});
-            else if (c == u'M' && run <= 2)
-                m_pieces.push_back({TKind::Month, int(run), {}});
-            else if (c == u'y' && run == 4)
-                m_pieces.push_back({TKind::Year, 4, {}});
-            else if (c == u'\'' || (c.unicode() < 128 && c.isLetter()))
-                m_plain = false;
-            else
-                m_pieces.push_back({TKind::Text, 0, format.mid(i, run)});
-            i += run;
-        }
-    }
-
+    // The field a run of one letter stands for in this kind of format; nullopt when it is none.
+    std::optional<TKind> Field(QChar c, qsizetype run) const
+    {
+        if (m_fields == TFields::Date && c == u'y' && run == 4)
+            return TKind::Year;
+        if (run > 2)
+            return std::nullopt;
+        if (m_fields == TFields::Date) {
+            if (c == u'd')
+                return TKind::Day;
+            if (c == u'M')
+                return TKind::Month;
+            return std::nullopt;
+        }
+        switch (c.unicode()) {
+        case u'h':
+            return TKind::Hour;
+        case u'H':
+            return TKind::Hour24;
+        case u'm':
+            return TKind::Minute;
+        case u's':
+            return TKind::Second;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // An AM/PM marker is an a and a p, each in either case.
+    static bool MarkerAt(const QString& format, qsizetype at)
+    {
+        return at + 1 < format.size() && (format.at(at) == u'a' || format.at(at) == u'A') &&
+               (format.at(at + 1) == u'p' || format.at(at + 1) == u'P');
+    }
+
+    TFields m_fields;
+    bool m_plain = false;
+    bool m_hasMarker = false;
+    std::vector<TPiece> m_pieces;
+};
+
+// The short date text of a date column, asked for on every row a walk or a control shows. A format that
+// is not plain, or a year outside 1000 to 9999, goes to DateText.
+class TShortDateText
+{
+public:
+    // The format is split again only when it or the zero digit differs from the one last split.
+    // Years outside 1000 to 9999 go to DateText because the year piece always writes exactly four
+    // digits.
+    QString Text(QDate date)
+    {
+        const QLocale locale;
+        const QString format = ShortDateFormat(locale);
+        const QString zero = locale.zeroDigit();
+        if (format != m_format || zero != m_zero) {
+            m_format = format;
+            m_zero = zero;
+            m_split.Split(format, locale);
+        }
+        TSplitFormat::TValues values;
+        date.getDate(&values.year, &values.month, &values.day);
+        if (!m_split.Plain() || values.year < 1000 || values.year > 9999)
+            return DateText(date, locale);
+        return m_split.Write(values);
+    }
+
+private:
     QString m_format;
     QString m_zero;
-    bool m_plain = false;
-    std::vector<TPiece> m_pieces;
+    TSplitFormat m_split{TSplitFormat::TFields::Date};
+};
+
+// The long time text of a time column, asked for as often as the date's. A format that is not plain, or
+// an invalid time, is left to the locale.
+class TLongTimeText
+{
+public:
+    QString Text(QTime time)
+    {
+        const QLocale locale;
+        if (Outdated(locale))
+            Update(locale);
+        if (!m_split.Plain() || !time.isValid())
+            return locale.toString(time, m_format);
+        TSplitFormat::TValues values;
+        values.hour = time.hour();
+        values.minute = time.minute();
+        values.second = time.second();
+        return m_split.Write(values);
+    }
+
+private:
+    // Locales can share a format and differ in their digits or marker texts, and the settings behind
+    // one locale can change, so everything the split format was made from is compared. The empty check
+    // also works the format out when none has been derived yet.
+    bool Outdated(const QLocale& locale) const
+    {
+        if (m_format.isEmpty() || locale != m_locale ||
+            locale.timeFormat(QLocale::LongFormat) != m_source || locale.zeroDigit() != m_zero)
+            return true;
+        return m_split.HasMarker() && (locale.amText() != m_amText || locale.pmText() != m_pmText);
+    }
+
+    void Update(const QLocale& locale)
+    {
+        m_locale = locale;
+        m_source = locale.timeFormat(QLocale::LongFormat);
+        m_zero = locale.zeroDigit();
+        m_amText = locale.amText();
+        m_pmText = locale.pmText();
+        m_format = LongTimeFormat(locale);
+        m_split.Split(m_format, locale);
+    }
+
+    QLocale m_locale;
+    QString m_source; // the locale's own long format, which m_format is made from
+    QString m_zero;
+    QString m_amText;
+    QString m_pmText;
+    QString m_format;
+    TSplitFormat m_split{TSplitFormat::TFields::Time};
 };
 
 QString ShortDateText(QDate date)
@@ -230,20 +377,11 @@
     return cache.Text(date);
 }
 
-// The long time text of a time column. The format made from the locale's own long time format is
-// worked out again only when that one changes.
 QString LongTimeText(QTime time)
 {
-    static QString source;
-    static QString format;
-    const QLocale locale;
-    const QString current = locale.timeFormat(QLocale::LongFormat);
-    // The empty check also works the format out when none has been derived yet.
-    if (current != source || format.isEmpty()) {
-        source = current;
-        format = LongTimeFormat(locale);
-    }
-    return locale.toString(time, format);
+    // Kept between calls like the date's cache, and on the GUI thread only as well.
+    static TLongTimeText cache;
+    return cache.Text(time);
 }
 
 } // namespace
